Failures in the Kizu page tests say too little. When a refusal message is wrong, the log shows a string position and the status bar text, but not the text that was wanted. A wrong check box after the EEPROM read shows only that a combined condition is false. Two refusal cases check just part of their message, and Data Write beyond the H range never checks the stated reason. Failures should show expected and actual values by row. The refusal, EEPROM read, stray answer and Data Write cases should check more of what the page shows, because adjusters rely on those messages.

The refusal test types a bad position into row B, then checks that nothing is sent, that the edit is marked and that the status bar gives the reason. The last check is EXPECT_NE on the result of find against std::string::npos, with page.said() streamed after it. If the message changes, the log prints npos twice as a large number, followed by the actual text. The wanted text does not appear, so I would have to go from the SCOPED_TRACE value back to the table to learn what was expected.

The table itself is uneven. The row for "BH=FFFF" expects the whole sentence, including ": row B not written". The row for "BH=0400" stops after 03FF, and the row for "BV=+001" expects only "is not hexadecimal", which names neither the edit nor the typed text. A message that blamed the wrong edit for "+001" would pass today. Both inputs are refused for the same two reasons as their neighbours, so the full sentences should hold for them too. I also want "BV=FFFF" and "BV=01G0", so that V has a far overflow and a bad digit inside the field, as H already has.

The EEPROM read test has the same reporting problem in another form. It fills fifteen rows and then checks boxes with conditions such as h["DF"].checked() && h["FR"].checked() && h["OON"].checked(). If FR is wrong, the log says that the whole expression is false, and nothing tells me which of the three boxes failed. The check is also partial: only rows A and O have their H and V texts compared, and only A and B have all three boxes compared. A fault that fills row G with the values of row H would get through.

For the rows, I prefer to turn the page into text and compare it once. Each row becomes one line with its letter, H, V and the three boxes, with a dash for a box that is not checked. GoogleTest prints both sides of a failed string comparison, and for strings of several lines it normally adds a line diff as well, so the differing row stands out. Splitting the combined conditions into single EXPECT_TRUE calls would name the box, but it would leave most rows unchecked, and writing out five checks for each of fifteen rows would be long and easy to get wrong.

The expected text is built in the loop from the same DefectEntry that is packed into the answer. Take r equal to 3. The entry has h 0x103, v 0x1F3, on false because 3 is odd, fix true and rev false, so the expected line is "D: H 0103 V 01F3 - F -". Under the present lines only DF is looked at for that row. Under the new lines a wrong DV or a DR checked by mistake fails too, and the log shows the D line with both versions.

The expected side must not be read back from the controls, or the comparison would prove nothing. It therefore formats the numbers with a small function of its own, four upper-case hex digits, which matches the texts "010E" and "01FE" that the test already expects for row O. The literal checks on AH, AV, OH and OV stay, because they also guard the formatting function itself: if that function and the page were wrong in the same way, the literals would still disagree.

The stray answer test benefits from the same text. It sends an answer for address 0xC6, which is row D, with the bytes 01 23 03 45. Unpacked, those bytes mean H 0123, V 0145 and ON. Of the rows, the present lines check only that AH, BH and DH are empty, so a page that left DH alone but filled DV or checked DON would pass. Comparing the whole page before and after the stray answer closes that gap. I take the text before the answer instead of writing down an initial state, so the test assumes nothing about how the boxes start.

For the status bar I want a predicate that returns ::testing::AssertionResult. On failure it prints what the status bar says and what was wanted. The alternative is an exact EXPECT_EQ on said(), which would report just as well. However, the present test deliberately searches for a part of the text, and I do not want to claim that nothing may surround the reason. The qualification with a leading :: matters, because this code lives in a namespace that is itself called testing.

Two behaviours around a refusal also deserve a check. First, only the edit at fault should be marked. With "BV=0200" typed after a valid "BH=0100", BH must stay unmarked, and the present lines would not notice if both were marked. Second, another control of the row must not write past the refused field. Each of the row's five controls runs the same row write, so clicking BON while BH holds "FFFF" should still send nothing and keep the mark and the reason. The step that puts the field right follows unchanged and still expects exactly one frame.

Data Write has its own refusal. Clicking it with the second line chosen copies 0456 into CH, which lies beyond the H field. The present lines check the text, that nothing is sent and that CH is marked, but not that the adjuster is told why. The page promises a reason in the status bar for any field beyond its range, so I expect CH "0456" is beyond 03FF there. I leave out the tail about the row, since the edit, the value and the limit are what the adjuster needs, and this path probably shares the same row write. I also check that CV, whose value is within range, is not marked.

Nothing in the program changes, so the risk is limited to expectations that are too strict. The one I weigh most is the pattern of control names, a row letter followed by H, V, ON, F or R, for all fifteen rows. The tests already use it for rows such as A, B, C, D and O, and the page addresses its rows by index, so the pattern very probably holds throughout.

What these tests should pin down is then plain. A refused position names its edit, its text and its limit or fault, marks that edit alone and blocks the row whichever control is used. A full EEPROM read shows every row as it was answered, and a stray answer leaves all fifteen rows as they were. When one of these checks fails, its output shows the expected and actual texts, or names the control whose mark is wrong.

@@ -27,6 +27,41 @@
 
 Frame rowWrite(unsigned address, DefectRow b) {
   return pl({0x21, 0x36, 0x17, 0x00, u8(address), b[0], b[1], b[2], b[3]});
+}
+
+// A position as the page shows it: four hex digits.
+std::string fourDigits(unsigned n) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(n >> shift) & 0xF];
+  return text;
+}
+
+// One row as a line of text, "D: H 0103 V 01F3 - F -" ('-': a box that is
+// not checked), so that a failed comparison names the row and the box.
+std::string rowLine(int row, const std::string& hText, const std::string& vText, bool on, bool fix, bool rev) {
+  return defectRowLetter(row) + ": H " + hText + " V " + vText + (on ? " ON" : " -") + (fix ? " F" : " -") +
+         (rev ? " R" : " -") + "\n";
+}
+
+std::string rowLine(int row, const DefectEntry& e) {
+  return rowLine(row, fourDigits(e.h), fourDigits(e.v), e.on, e.fix, e.rev);
+}
+
+// The fifteen rows as the page shows them, a line each.
+std::string shownRows(Harness& h) {
+  std::string lines;
+  for (int r = 0; r < kDefectRows; ++r) {
+    const std::string row = defectRowLetter(r);
+    lines += rowLine(r, h[row + "H"].text(), h[row + "V"].text(), h[row + "ON"].checked(),
+                     h[row + "F"].checked(), h[row + "R"].checked());
+  }
+  return lines;
+}
+
+// Whether the status bar's text holds `wanted`; a failure shows both.
+::testing::AssertionResult tells(const std::string& said, const std::string& wanted) {
+  if (said.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status bar says \"" << said << "\", wanted \"" << wanted << "\"";
 }
 
 TEST(KizuRows, ARowIsWrittenWholeWhenAnEditLeavesBothFieldsAtFourDigits) {
@@ -80,10 +115,12 @@
     const char* said;
   } rows[] = {
       {"BH=FFFF", "BH", "BH \"FFFF\" is beyond 03FF: row B not written"},
-      {"BH=0400", "BH", "BH \"0400\" is beyond 03FF"},
+      {"BH=0400", "BH", "BH \"0400\" is beyond 03FF: row B not written"},
       {"BH=0G00", "BH", "BH \"0G00\" is not hexadecimal: row B not written"},
       {"BV=0200", "BV", "BV \"0200\" is beyond 01FF: row B not written"},
-      {"BV=+001", "BV", "is not hexadecimal"},
+      {"BV=FFFF", "BV", "BV \"FFFF\" is beyond 01FF: row B not written"},
+      {"BV=01G0", "BV", "BV \"01G0\" is not hexadecimal: row B not written"},
+      {"BV=+001", "BV", "BV \"+001\" is not hexadecimal: row B not written"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
@@ -94,7 +131,15 @@
     act(page.h, row.typed);
     EXPECT_TRUE(page.sent().empty());
     EXPECT_TRUE(page.h[row.marked].marked());
-    EXPECT_NE(page.said().find(row.said), std::string::npos) << page.said();
+    EXPECT_TRUE(tells(page.said(), row.said));
+    // Only the field at fault is marked.
+    const std::string other = std::string(row.marked) == "BH" ? "BV" : "BH";
+    EXPECT_FALSE(page.h[other].marked()) << other;
+    // Another control of the row does not write past the refused field.
+    act(page.h, "BON");
+    EXPECT_TRUE(page.sent().empty());
+    EXPECT_TRUE(page.h[row.marked].marked()) << "after BON";
+    EXPECT_TRUE(tells(page.said(), row.said)) << "after BON";
     // Put right, the row goes out and the mark and the message go.
     act(page.h, std::string(row.marked) + "=0011");
     EXPECT_EQ(page.sent().size(), 1u);
@@ -118,6 +163,7 @@
 
 TEST_F(KizuPageTest, EepReadFillsTheFifteenRowsOneAnswerAfterAnotherAndWritesNone) {
   h["KizuEEP_Read"].userClick();
+  std::string answered;  // the rows as the camera gave them
   for (int r = 0; r < kDefectRows; ++r) {
     const unsigned a = defectRowAddress(r);
     ASSERT_EQ(sent(), std::vector<Frame>{pl({0x31, 0x36, 0x12, 0x00, u8(a)})}) << r;
@@ -127,6 +173,7 @@
                         .fix = r % 3 == 0,
                         .rev = r % 5 == 0};
     answerRow(h, a, PackDefectRow(e));
+    answered += rowLine(r, e);
   }
   // Fifteen rows changed and none was written back; the cursor code of
   // row O (none) chose COFF, which is the camera's already: not written.
@@ -137,9 +184,8 @@
   EXPECT_EQ(h["AV"].text(), "01F0");
   EXPECT_EQ(h["OH"].text(), "010E");
   EXPECT_EQ(h["OV"].text(), "01FE");
-  EXPECT_TRUE(h["AON"].checked() && h["AF"].checked() && h["AR"].checked());
-  EXPECT_TRUE(!h["BON"].checked() && !h["BF"].checked() && !h["BR"].checked());
-  EXPECT_TRUE(h["DF"].checked() && h["FR"].checked() && h["OON"].checked());
+  // Every field and box of the fifteen rows.
+  EXPECT_EQ(shownRows(h), answered);
   // The rows are the adjuster's again: an edit is written.
   h["BH"].userSetText("0002");
   EXPECT_EQ(sent(), std::vector<Frame>{rowWrite(0xC2, PackDefectRow({.h = 2, .v = 0x1F1}))});
@@ -176,8 +222,10 @@
   h["KizuEEP_Read"].userClick();
   sent();
   // Not the row asked for (a doubled or stray answer): no row takes it.
+  const std::string before = shownRows(h);
   answerRow(h, 0xC6, {0x01, 0x23, 0x03, 0x45});
   for (const char* n : {"AH", "BH", "DH"}) EXPECT_EQ(h[n].text(), "") << n;
+  EXPECT_EQ(shownRows(h), before) << "neither a field nor a box of any row";
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(h.w().kizu.EepReadActive, 1);
   answerRow(h, 0xC0, {0x00, 0x07, 0x00, 0x08});
@@ -217,6 +265,9 @@
   EXPECT_EQ(h["CH"].text(), "0456");
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(h["CH"].marked());
+  EXPECT_FALSE(h["CV"].marked()) << "V is within its range";
+  // The adjuster is told why, as for a position typed.
+  EXPECT_TRUE(tells(said(), "CH \"0456\" is beyond 03FF"));
 }
 
 TEST_F(KizuPageTest, AnAnswerTheCameraRefusedShowsTheErrorBox) {
